The guide tests leave gaps in how settings reach the service. Nothing there checks that a full load needs each required key by itself, that a reload follows only Loglevel and the shutdown settings, or that the service understands each stop word the tray helper writes. The "Stop with" test tries save state alone, passes even if the tray never attempts the write, and has no counterpart where the write succeeds. Please cover these rules, so that a break in what the guide promises administrators shows up, and have the settings tests share one way of loading afresh.

The settings tests all begin the same way: they build an empty ServiceSettingsRecord, sometimes set its Loglevel to 1, copy it over the global ServiceSettings and then call LoadSettingsForProgram with fullLoad 1. That sequence stands in four tests, and two of them also write out the same three required keys by hand. The repetition matters here because I want three more tests that start in exactly this way, and a forgotten reset would let a value from an earlier load stand in for a key that the file lacks.

So the first step is a small function, LoadAfresh, which empties the record, sets the starting Loglevel and does the full load. Two of the present tests start from Loglevel 1, and two start from a wholly zeroed record. I keep that difference as a parameter with 1 as its default and pass 0 in the latter two, so each existing check meets the same starting record as before. The shared INI text becomes a constant, RequiredIni, to which a test appends its own lines.

I prefer a plain function to a fixture class for this. A fixture would turn every TEST of the suite into a TEST_F, because GoogleTest does not allow both forms under one suite name, and the only state it could hold is a folder path and a global that the program owns anyway. A function with the program path as its argument is shorter and changes only the lines that repeat.

The first gap is the required keys. The settings code promises that a full load succeeds only when the file names VboxInstallPath, VboxUserHome and VmName. The existing numbers test does see a failed load, but with a file that holds just the Loglevel and MaxWaitTimeout lines, so all three keys are missing at once. A loader that checked only VmName would still pass it. Taking one key out at a time closes that hole.

For example, when the VboxUserHome line is taken out, the file still holds VboxInstallPath=C:\v, VmName=vm and Loglevel=1. LoadAfresh must then return 0 and w.log must exist. I delete the log before each case, since the file left by the case before would otherwise satisfy the check. I do not compare the wording of the message, because the rule is that the reason is logged, not how it is phrased.

The second gap is the reload. With fullLoad 0, LoadSettingsForProgram re-reads only Loglevel and the shutdown settings, and it does not insist on the required keys. That is what an administrator relies on when changing the INI file under a running service. The settings tests at hand pass 1 for fullLoad, so a reload that quietly switched the machine name would go unnoticed by them.

The reload test therefore changes everything at once. The first file gives VmName vm, the display name First VM, Loglevel 1 and savestate. The second gives VmName other, Second VM, Loglevel 2 and poweroff, with different folders too. After the reload the record must still say vm, First VM, C:\v and C:\h, while Loglevel is 2 and the method is StopMethodPowerOff. I read the word and the method through CopyShutdownSettings, because that is the documented way to get them as a consistent pair.

Two edge cases belong in the same test. A file with only a Loglevel line must still reload successfully, because the required keys count for a full load alone. A file that has gone must give 0, and the machine name must survive even then. I leave the stop method unchecked after the short file, since that would pin a default which this test is not about.

The third gap lies between the two programs. The tray has its own codes and words for stop methods, and the service has its own enum, so the two can drift apart without a compile error. I take each word from TrayStopMethodWord instead of spelling it in the test, write it as ShutdownCommand and expect the matching StopMethod in the service's record. Spelling the words again would add a third copy that could go stale.

The "Stop with" test has a subtler weakness. It replaces WritePrivateProfileStringA with RefuseProfileWrite, sends CommandSaveState and expects a poweroff, an untouched INI file and the usual log lines. All of that would also hold if the tray simply forgot the chosen method and sent a plain stop. The function that refuses the write is the natural place to count the attempts, and expecting at least one proves that the refusal really took place.

I also run that test for the two ACPI methods. With the configured method being poweroff, each of the three choices gives the same visible outcome when the write is refused: the machine ends as MachineStatePoweredOff and the log equals RunLines. I leave out CommandPowerOff on purpose, because it matches the configured method, so its outcome could not tell the two apart. BeginRow gives each choice a fresh log and a powered-off machine, and the tray list is loaded anew for each one.

The replaced import deserves care as well. At present it is put back by a second ReplaceImport call after the command. ImportReplaced does the same from its destructor, so inside its own block the real function returns as soon as the command has been sent, and also when the check on its address fails. The block ends before the wait for the service to stop, just as the present code restores the import before waiting.

What is missing altogether is the opposite case, where the write is allowed. Then CommandSaveState must leave the machine in MachineStateSaved instead of MachineStatePoweredOff. Starting the service again and stopping it normally must end in MachineStatePoweredOff, because the method is meant for one stop. I compare the last two log messages with the last two of RunLines and do not compare the whole log, since starting from a saved state might be worded differently from a cold start.

Both "Stop with" tests need a tray list that holds just this service, so that setup moves into GuideTest as ListServiceInTray. It asserts that the load succeeds and yields exactly one entry, because the command index 0 means nothing otherwise. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper returns only from the helper. The comment that opens the file lists what the tests show, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // What the user guide tells an administrator, shown: the shipped example INI
-// files read as it says, how values are written, several copies side by side,
-// an upgrade in place, a "Stop with" that cannot write the INI file, the
-// limits of two numbers, a removal still held open and the log at level 3.
+// files read as it says, how values are written, the keys a start needs, what
+// a reload takes over, the words for the stop methods, several copies side by
+// side, an upgrade in place, a "Stop with" that can and one that cannot write
+// the INI file, the limits of two numbers, a removal still held open and the
+// log at level 3.
 #include "service_fixture.h"
 
 #include "command_ids.h"
@@ -28,16 +30,26 @@
     return ReadTextFile(BuiltProgramPath("examples\\" + name));
 }
 
+// An INI file with the three required keys; a test adds its own lines after them.
+const std::string RequiredIni = "[Pelorin]\r\nVboxInstallPath=C:\\v\r\nVboxUserHome=C:\\h\r\nVmName=vm\r\n";
+
+// A full load into an empty record with this Loglevel, so that nothing left
+// by an earlier load can stand in for a key that the file lacks.
+int LoadAfresh(const std::string &exe, int loglevel = 1)
+{
+    ServiceSettingsRecord initial = {};
+    initial.Loglevel = (signed char)loglevel;
+    ServiceSettings = initial;
+    return LoadSettingsForProgram(exe.c_str(), 1);
+}
+
 TEST(GuideExamplesTest, TheShippedIniFilesReadAsTheGuideSays)
 {
     std::string folder = MakeTestFolder("guide examples");
     std::string service = ShippedText("pelorin.ini");
     ASSERT_FALSE(service.empty());
     WriteTextFile(folder + "Web Server.ini", service);
-    ServiceSettingsRecord initial = {};
-    initial.Loglevel = 1;
-    ServiceSettings = initial;
-    ASSERT_EQ(1, LoadSettingsForProgram((folder + "Web Server.exe").c_str(), 1));
+    ASSERT_EQ(1, LoadAfresh(folder + "Web Server.exe"));
     const ServiceSettingsRecord &loaded = ServiceSettings;
     EXPECT_STREQ("Web_Server", loaded.ServiceKeyName);
     EXPECT_EQ(folder + "Web Server.log", loaded.LogPath);
@@ -82,10 +94,7 @@
     };
     for (const Case &c : cases) {
         WriteTextFile(folder + "w.ini", "[pelorin]\r\nVboxInstallPath=C:\\v\r\nvboxuserhome=" + c.home + "\r\n" + c.line + "\r\n");
-        ServiceSettingsRecord initial = {};
-        initial.Loglevel = 1;
-        ServiceSettings = initial;
-        ASSERT_EQ(1, LoadSettingsForProgram((folder + "w.exe").c_str(), 1)) << c.line;
+        ASSERT_EQ(1, LoadAfresh(folder + "w.exe")) << c.line;
         EXPECT_STREQ("Web Server", ServiceSettings.VmName) << c.line;
         EXPECT_EQ(c.home.substr(0, 259), ServiceSettings.VboxUserHome) << c.line;
     }
@@ -108,10 +117,8 @@
     };
     for (const auto &row : rows) {
         std::string numbers = std::string("Loglevel=") + row.loglevel + "\r\nMaxWaitTimeout=" + row.maxWait + "\r\n";
-        WriteTextFile(folder + "w.ini", "[Pelorin]\r\nVboxInstallPath=C:\\v\r\nVboxUserHome=C:\\h\r\nVmName=vm\r\n" + numbers);
-        ServiceSettingsRecord initial = {};
-        ServiceSettings = initial;
-        ASSERT_EQ(1, LoadSettingsForProgram((folder + "w.exe").c_str(), 1)) << numbers;
+        WriteTextFile(folder + "w.ini", RequiredIni + numbers);
+        ASSERT_EQ(1, LoadAfresh(folder + "w.exe", 0)) << numbers;
         EXPECT_EQ(row.level, ServiceSettings.Loglevel) << numbers;
         EXPECT_EQ(row.hint, ServiceSettings.MaxWaitTimeout) << numbers;
 
@@ -123,16 +130,90 @@
     }
 }
 
+// Each required key is required by itself: without any one of them a full
+// load fails and the log says why.
+TEST(GuideExamplesTest, AFullLoadWithoutAnyOneRequiredKeyFailsAndIsLogged)
+{
+    std::string folder = MakeTestFolder("guide required");
+    const std::string keys[] = { "VboxInstallPath=C:\\v\r\n", "VboxUserHome=C:\\h\r\n", "VmName=vm\r\n" };
+    for (const std::string &missing : keys) {
+        std::string text = RequiredIni;
+        text.erase(text.find(missing), missing.size());
+        DeleteFileA((folder + "w.log").c_str());
+        WriteTextFile(folder + "w.ini", text + "Loglevel=1\r\n");
+        EXPECT_EQ(0, LoadAfresh(folder + "w.exe")) << missing;
+        EXPECT_TRUE(FileExists(folder + "w.log")) << missing;
+    }
+}
+
+// A reload follows the file in Loglevel and the shutdown settings; the
+// machine, the folders and the display name stay as the full load read them.
+TEST(GuideExamplesTest, AReloadTakesLoglevelAndTheStopMethodAndLeavesTheRest)
+{
+    std::string folder = MakeTestFolder("guide reload");
+    std::string exe = folder + "w.exe";
+    const ServiceSettingsRecord &loaded = ServiceSettings;
+    WriteTextFile(folder + "w.ini", RequiredIni + "ServiceName=First VM\r\nLoglevel=1\r\nShutdownCommand=savestate\r\n");
+    ASSERT_EQ(1, LoadAfresh(exe));
+    EXPECT_STREQ("First VM", loaded.DisplayName);
+    EXPECT_EQ(StopMethodSaveState, loaded.StopMethod);
+
+    WriteTextFile(folder + "w.ini", "[Pelorin]\r\nVboxInstallPath=C:\\v2\r\nVboxUserHome=C:\\h2\r\nVmName=other\r\n"
+                                    "ServiceName=Second VM\r\nLoglevel=2\r\nShutdownCommand=poweroff\r\n");
+    EXPECT_EQ(1, LoadSettingsForProgram(exe.c_str(), 0));
+    EXPECT_STREQ("C:\\v", loaded.VboxInstallPath);
+    EXPECT_STREQ("C:\\h", loaded.VboxUserHome);
+    EXPECT_STREQ("vm", loaded.VmName);
+    EXPECT_STREQ("First VM", loaded.DisplayName);
+    EXPECT_EQ(2, loaded.Loglevel);
+    char word[64] = "";
+    enum StopMethod method = StopMethodNone;
+    CopyShutdownSettings(word, sizeof(word), &method);
+    EXPECT_STREQ("poweroff", word);
+    EXPECT_EQ(StopMethodPowerOff, method);
+
+    // The required keys count for a full load only; the file itself must be there.
+    WriteTextFile(folder + "w.ini", "[Pelorin]\r\nLoglevel=1\r\n");
+    EXPECT_EQ(1, LoadSettingsForProgram(exe.c_str(), 0));
+    EXPECT_EQ(1, loaded.Loglevel);
+    EXPECT_STREQ("vm", loaded.VmName);
+    ASSERT_TRUE(DeleteFileA((folder + "w.ini").c_str()));
+    EXPECT_EQ(0, LoadSettingsForProgram(exe.c_str(), 0));
+    EXPECT_STREQ("vm", loaded.VmName);
+}
+
+// The tray helper and the service each have their own table of the stop
+// methods: a word must mean the same in both.
+TEST(GuideExamplesTest, TheServiceReadsEachStopMethodWordAsTheTrayMeansIt)
+{
+    std::string folder = MakeTestFolder("guide words");
+    const struct {
+        int tray;
+        enum StopMethod service;
+    } rows[] = {
+        { TrayStopPowerOff, StopMethodPowerOff },
+        { TrayStopSaveState, StopMethodSaveState },
+        { TrayStopAcpiPowerButton, StopMethodAcpiPowerButton },
+        { TrayStopAcpiSleepButton, StopMethodAcpiSleepButton },
+    };
+    for (const auto &row : rows) {
+        const char *word = TrayStopMethodWord(row.tray);
+        ASSERT_NE((const char *)NULL, word) << row.tray;
+        WriteTextFile(folder + "w.ini", RequiredIni + "ShutdownCommand=" + word + "\r\n");
+        ASSERT_EQ(1, LoadAfresh(folder + "w.exe")) << word;
+        EXPECT_EQ(row.service, ServiceSettings.StopMethod) << word;
+        EXPECT_STREQ(word, ServiceSettings.ShutdownCommand);
+        EXPECT_EQ(row.tray, TrayStopMethodFromWord(word)) << word;
+    }
+}
+
 // A removed service that something still holds open is only marked for
 // deletion: -i of the same name fails until the last handle has gone.
 TEST(GuideExamplesTest, AServiceMarkedForDeletionRefusesInstallUntilNothingHoldsIt)
 {
     std::string folder = MakeTestFolder("guide marked");
-    WriteTextFile(folder + "Guide Marked.ini", "[Pelorin]\r\nVboxInstallPath=C:\\v\r\nVboxUserHome=C:\\h\r\n"
-                                               "VmName=vm\r\nServiceName=Guide Marked VM\r\nLoglevel=1\r\n");
-    ServiceSettingsRecord initial = {};
-    ServiceSettings = initial;
-    ASSERT_EQ(1, LoadSettingsForProgram((folder + "Guide Marked.exe").c_str(), 1));
+    WriteTextFile(folder + "Guide Marked.ini", RequiredIni + "ServiceName=Guide Marked VM\r\nLoglevel=1\r\n");
+    ASSERT_EQ(1, LoadAfresh(folder + "Guide Marked.exe", 0));
     RemoveServiceIfPresent("Guide_Marked");
     ASSERT_EQ(InstallDone, InstallService());
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
@@ -155,6 +236,17 @@
 
 class GuideTest : public ServiceFixture {
 protected:
+    // The tray helper's list with this test's service as its one entry; the
+    // caller frees it.
+    void ListServiceInTray()
+    {
+        std::string trayFolder = MakeTestFolder("guide tray");
+        UseTrayFolder(trayFolder);
+        WriteTextFile(trayFolder + "pelorintray.ini", "[Web Server]\r\nConfigFile=" + ini + "\r\n");
+        ASSERT_EQ(PollSucceeded, LoadServiceList());
+        ASSERT_EQ(1, TrayEntryCount);
+    }
+
     void PutMachineNamed(const char *name, const char *uuid)
     {
         StandinMachine machine = {};
@@ -224,8 +316,11 @@
 
 // Windows refuses a user the write, as it does in a folder that only
 // administrators may write (these tests run with every right).
+int RefusedProfileWrites = 0;
+
 BOOL WINAPI RefuseProfileWrite(LPCSTR, LPCSTR, LPCSTR, LPCSTR)
 {
+    RefusedProfileWrites++;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
@@ -235,22 +330,48 @@
 TEST_F(GuideTest, StopWithThatCannotWriteTheIniStopsWithTheConfiguredMethod)
 {
     std::string text = ReadTextFile(ini);
-    std::string trayFolder = MakeTestFolder("guide tray");
-    UseTrayFolder(trayFolder);
-    WriteTextFile(trayFolder + "pelorintray.ini", "[Web Server]\r\nConfigFile=" + ini + "\r\n");
-    ASSERT_EQ(PollSucceeded, LoadServiceList());
-    ASSERT_TRUE(StartRunning());
-
-    void *write = ReplaceImport("kernel32.dll", "WritePrivateProfileStringA", (void *)RefuseProfileWrite);
-    ASSERT_NE((void *)NULL, write);
+    // The methods that differ from the configured poweroff.
+    const ServiceCommand commands[] = { CommandSaveState, CommandAcpiPower, CommandAcpiSleep };
+    for (ServiceCommand command : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << (int)command);
+        BeginRow(text, MachineStatePoweredOff);
+        ASSERT_NO_FATAL_FAILURE(ListServiceInTray());
+        ASSERT_TRUE(StartRunning());
+
+        RefusedProfileWrites = 0;
+        {
+            ImportReplaced refuse("kernel32.dll", "WritePrivateProfileStringA", (void *)RefuseProfileWrite);
+            ASSERT_NE((void *)NULL, refuse.real);
+            HandleTrayCommand(ServiceCommandId(0, command));
+        }
+        EXPECT_LE(1, RefusedProfileWrites);
+        EXPECT_EQ((DWORD)SERVICE_STOPPED, WaitStopped().dwCurrentState);
+        FreeServiceList();
+
+        EXPECT_EQ(RunLines, LogMessages());
+        EXPECT_EQ(MachineStatePoweredOff, MachineState());
+        EXPECT_EQ(text, ReadTextFile(ini));
+    }
+}
+
+// Where the write succeeds, the chosen method holds for that one stop; the
+// next stop uses the configured method again.
+TEST_F(GuideTest, StopWithThatCanWriteTheIniAppliesToThatStopAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ListServiceInTray());
+    ASSERT_TRUE(StartRunning());
     HandleTrayCommand(ServiceCommandId(0, CommandSaveState));
-    ReplaceImport("kernel32.dll", "WritePrivateProfileStringA", write);
     EXPECT_EQ((DWORD)SERVICE_STOPPED, WaitStopped().dwCurrentState);
     FreeServiceList();
-
-    EXPECT_EQ(RunLines, LogMessages());
+    EXPECT_EQ(MachineStateSaved, MachineState());
+
+    ASSERT_TRUE(StartRunning());
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, StopAndWait().dwCurrentState);
     EXPECT_EQ(MachineStatePoweredOff, MachineState());
-    EXPECT_EQ(text, ReadTextFile(ini));
+    std::vector<std::string> messages = LogMessages();
+    ASSERT_LE(2u, messages.size());
+    EXPECT_EQ(std::vector<std::string>(RunLines.end() - 2, RunLines.end()),
+              std::vector<std::string>(messages.end() - 2, messages.end()));
 }
 
 // At Loglevel 3 the pipe's VirtualBox connection is opened as the service
